The libsecret tests say that the store gives up on a locked keyring instead of waiting, and that it refuses at once when no secret service is running. They check only what the calls return, so a store that sat out the library's own 50 s timeout would still pass.

The tests should fail when look-ups, stores or removals take far longer than the store's bound in those two situations. On the locked keyring they should also exercise a removal and a look-up of a pair with nothing stored, and confirm that a refused store leaves no item behind.

The locked-keyring checks carry a comment saying that nobody can answer an unlock prompt and that the store must give up instead of waiting. The two expectations below it check something weaker. One says that the look-up of `other` yields no secret, the other that storing "new" yields some failure. Both are also true of a store that waits a very long time and then returns. The behaviour that the comment promises is about time, and no line there measures time.

This matters because the bound is the main thing `LibsecretStore` adds on top of the library. Its header explains that libsecret's own D-Bus timeout is 50 s, that a locked collection may wait for a prompt nobody answers, and that every call is therefore cut off after `bound`. If that cut-off broke, callers would block for much longer than they accept, and this suite would merely run more slowly.

Take a look-up of `other` that returns an empty result after 50 s. Under the present lines, `EXPECT_FALSE` on its `secret()` passes. With a measured call and a limit of 20 s, the comparison is 50000 against 20000 milliseconds, so the test fails and names the call. A look-up that is cut off at its 3 s bound measures roughly 3000 milliseconds and passes as before.

The limit needs some thought. Asserting something close to 3 s would be the strictest reading of the contract, but it would make the test depend on scheduling and on how slow a sanitizer build is. The comment in `WithoutSecretService` already worries about a slow first connection. I only need to tell "cut off by the store" from "left to the library", and 20 s lies well clear of both 3 s and 50 s. I give the 3 s bound and the 20 s limit names and put them side by side, so that whoever changes one sees the other.

I want one small helper that runs a call, measures it with `steady_clock` and hands back the answer, so that the existing expectations on the answer stay as they are. A single stopwatch around the whole locked section would be shorter, but it would not say which call waited, and its limit would have to grow with each call. The helper uses a non-fatal `EXPECT_LT`, so a slow look-up does not stop the later calls from being checked. It cannot interrupt a call that never returns. Such a call still hangs the run, as it does now, and putting each call on its own thread to avoid that seems too much machinery for this test.

With the helper in place, the locked section can cover more of the interface. A look-up of `account`, where nothing is stored, should give no secret and should not wait either. After the refused store, `itemCount` asks the service directly and should find 0 items for that pair, so a store that reports a failure but still creates the item is caught. That count relies on the pair being empty before the keyring is locked, which the test has to ensure earlier on.

Removal is the operation that the locked section leaves out. I time it but deliberately do not check its result. The interface says that deleting what is not there succeeds, and a service may well treat a locked item as not matching, so either answer could be legitimate. I would rather say so in a comment than pin a result that depends on the keyring implementation. The removal comes last, so it cannot disturb the look-up of `other` that precedes it.

The suite without a secret service has a milder form of the same gap. It builds the store with a 20 s bound and treats `unavailable`, as opposed to `timedOut`, as proof that the answer came without waiting. That is an inference from the failure code. A store operation that used up the full 20 s and then returned `unavailable` would satisfy the present expectation. Measured against the same bound, it reaches 20000 milliseconds, is no longer below the limit, and fails. Using the bound itself as the limit keeps the allowance for a slow first connection that the comment there asks for.

The three `unavailable` expectations stay, because the failure code and the time say different things and both matter. Both test names stay as well, since the script that prepares the bus and keyring probably selects tests by name. The only new dependency is `<chrono>`, included directly because the file now uses clocks and durations in its own helper and should not rely on the store's header to bring them in. Nothing in the store itself has to change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // Runs under run-libsecret-tests.sh, which provides the bus (and keyring) each suite expects.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <chrono>
 
 #include "platform/linux/secret/LibsecretStore.h"
 
@@ -10,6 +12,22 @@
 
 constexpr const char* service = "app.tervane.voice.mac.invitation";
 constexpr const char* account = "https://speech.example.test/wrenly/v1/";
+
+// The bound of the store on the keyring, and the time after which one of its calls counts as
+// having waited for a prompt: ample for a slow run, yet well short of the library's own 50 s.
+constexpr std::chrono::seconds keyringBound(3);
+constexpr std::chrono::seconds longestWait(20);
+
+// Makes the call and returns its answer; fails the test if the answer took `limit` or longer.
+template <typename Call>
+auto answerWithin(std::chrono::milliseconds limit, const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), limit.count()) << what << " took too long (in milliseconds)";
+  return answer;
+}
 
 // How many items carry these attributes, asked of the service directly.
 int itemCount(const char* serviceName, const char* accountName) {
@@ -31,7 +49,7 @@
 }
 
 TEST(WithKeyring, StoresLooksUpReplacesRemovesAndGivesUpWhenLocked) {
-  LibsecretStore store(std::chrono::seconds(3));
+  LibsecretStore store(keyringBound);
   const char* other = "https://other.example.test/wrenly/v1/";
   EXPECT_FALSE(store.lookup(service, account).secret());
   EXPECT_FALSE(store.lookup(service, account).failure());
@@ -64,9 +82,19 @@
   g_list_free(objects);
   ASSERT_FALSE(error) << error->message;
 
-  // Nobody can answer an unlock prompt here: the store must give up instead of waiting.
-  EXPECT_FALSE(store.lookup(service, other).secret());
-  EXPECT_TRUE(store.store(service, account, "new").has_value());
+  // Nobody can answer an unlock prompt here: each call must give up instead of waiting.
+  auto lockedAway = answerWithin(longestWait, "look-up of a locked secret",
+                                 [&] { return store.lookup(service, other); });
+  EXPECT_FALSE(lockedAway.secret());
+  auto missing = answerWithin(longestWait, "look-up of a missing secret",
+                              [&] { return store.lookup(service, account); });
+  EXPECT_FALSE(missing.secret());
+  auto refusal = answerWithin(longestWait, "store",
+                              [&] { return store.store(service, account, "new"); });
+  EXPECT_TRUE(refusal.has_value());
+  EXPECT_EQ(itemCount(service, account), 0);  // the refused secret left no item behind
+  // How a removal is answered here depends on the keyring; the store's part is not to wait.
+  answerWithin(longestWait, "removal", [&] { return store.remove(service, other); });
   g_object_unref(collection);
   g_object_unref(secretService);
 }
@@ -74,13 +102,16 @@
 TEST(WithoutSecretService, LooksUpNothingAndRefusesStoresAtOnce) {
   // A bound far above the answer's time, so a slow first connection (under a sanitizer, which
   // symbolises the library's suppressed reports) still tells unavailable from timed out.
-  LibsecretStore store(std::chrono::seconds(20));
-  auto lookup = store.lookup(service, account);
+  constexpr std::chrono::seconds bound(20);
+  LibsecretStore store(bound);
+  auto lookup = answerWithin(bound, "look-up", [&] { return store.lookup(service, account); });
   EXPECT_FALSE(lookup.secret());
-  // Unavailable, not timed out: the answer came without waiting for the bound.
+  // Unavailable, not timed out, and measured: the answer came without waiting for the bound.
   EXPECT_EQ(lookup.failure(), SecretStoreFailure::unavailable);
-  EXPECT_EQ(store.store(service, account, "x"), SecretStoreFailure::unavailable);
-  EXPECT_EQ(store.remove(service, account), SecretStoreFailure::unavailable);
+  auto refusal = answerWithin(bound, "store", [&] { return store.store(service, account, "x"); });
+  EXPECT_EQ(refusal, SecretStoreFailure::unavailable);
+  auto removal = answerWithin(bound, "removal", [&] { return store.remove(service, account); });
+  EXPECT_EQ(removal, SecretStoreFailure::unavailable);
 }
 
 }  // namespace
